Running "SphericalToCartesian" backwards does not undo the forward calculation. The angles it returns usually lead to a different point when they are fed back in, and the "YUp" input has no influence on them. The reverse result should be the rho, theta and phi that reproduce the wanted point for the chosen up axis. As in the forward direction, it should fail when "YUp" cannot be read.

The forward direction builds its point from `r`, the sines and cosines of the two angles, and `yUp`. With z up the point is `(r * sp * ct, r * sp * st, r * cp)`, and with y up it is `(r * sp * ct, r * cp, -r * sp * st)`. So theta turns in the plane across the up axis, and phi is the angle from the up axis. `ReverseEvaluate` follows different conventions. It takes theta as `atan2(v[0], v[1])`, which has the two arguments swapped, and it takes phi as `atan2(v[2], planar length)`, which is the elevation above the plane. It also never resolves "YUp", so it treats a y-up point as if z were up. Only the length is right in every case.

Two points show the effect. With z up and a wanted point of (0, 2, 0), the present lines return (2, 0, 0) for rho, theta and phi, and the forward formula turns that into (0, 0, 2). The new lines give theta = atan2(2, 0) and phi = atan2(2, 0), both pi / 2, which lead back to (0, 2, 0). With y up and a wanted point of (0, 0, 2), the present result is (2, 0, pi / 2), and the forward formula makes (2, 0, 0) of it. The new result is (2, -pi / 2, pi / 2), which returns to (0, 0, 2).

I put the inverse in a small helper, `ToSpherical`, which first turns a y-up point into its z-up form and then applies a single set of formulas. Swapping the `atan2` arguments in place would repair theta for z up alone, and two complete formulas, one per axis, would be easy to let drift apart. For phi I use `atan2(planar, c)` instead of an arc cosine of c / rho, because it needs no division and therefore gives 0 for the origin instead of NaN. The squares for rho keep their float rounding, so the first component stays as it is.

"YUp" has to be resolved before the point can be interpreted. If it is missing or does not convert to a bool, the new code returns false before `Result` allocates anything, so the caller has nothing to free. Assuming one axis would bring back the same silent error for half of the setups. A caller that relies on a reverse run without "YUp" will notice this. One detail concerns the sign of zero: plain negation of a zero `v[2]` gives -0, and a point such as (-2, 0, 0) with y up would then get theta -pi. Subtracting from 0.0 yields pi, the same as for z up.

A test should run the reverse direction, feed rho, theta and phi into the forward one, and compare the points with a small tolerance, since the forward direction reads the inputs as floats. It should do this for both values of "YUp", with points off the axes and with negative components. The origin and points on the up axis deserve direct checks, because theta is arbitrary there and comes out as 0 for positive zeros. A last case should pin down that an operator without "YUp" returns false and leaves the outputs untouched. Any existing expectation that fixes the old angles probably has to follow the new convention, which still needs checking.

@@ -439,6 +439,20 @@
 };
 const char* DezVectorDegreeToVectorRadianBOF::FunctionName = "VectorDegreeToVectorRadian";
 
+// Undoes the formulas of "SphericalToCartesian": gives rho, theta and phi of a point, the angles in
+// radians. phi is measured from the up axis and lies between 0 and pi.
+DezDouble3 ToSpherical(const DezDouble3& v, bool yUp)
+{
+    // A y-up point is turned back into the z-up form first: (a, c, -b) becomes (a, b, c). The
+    // subtraction avoids the -0 that a negated zero gives, which could turn a theta of pi into -pi.
+    const double a = v[0];
+    const double b = yUp ? 0.0 - v[2] : v[1];
+    const double c = yUp ? v[1] : v[2];
+    const float squares = float(v[0] * v[0]) + float(v[1] * v[1]) + float(v[2] * v[2]);
+    const double planar = std::sqrt(a * a + b * b);
+    return DezDouble3(std::sqrt(double(squares)), std::atan2(b, a), std::atan2(planar, c));
+}
+
 class DezSphericalToCartesianBOF : public Op::Function
 {
 public:
@@ -465,18 +479,19 @@
         const DezDouble3 v = yUp ? DezDouble3(r * sp * ct, r * cp, -r * sp * st) : DezDouble3(r * sp * ct, r * sp * st, r * cp);
         return Result(eDezDouble3, v, type, result);
     }
+    // `in` has to point to a DezDouble3, the type Evaluate produces. The result is one vector of
+    // rho, theta and phi that leads back to that point; no property is written.
     bool ReverseEvaluate(const Op* op, const DezObject* object, const void* in, void** out, EDezType* type, bool,
                          int) const override
     {
         if (!ReverseReady(op, object, in, out, type))
             return false;
-        const DezDouble3& v = *static_cast<const DezDouble3*>(in);
-        const float squares = float(v[0] * v[0]) + float(v[1] * v[1]) + float(v[2] * v[2]);
-        const float planar = float(v[0] * v[0]) + float(v[1] * v[1]);
-        return Result(eDezDouble3,
-                      DezDouble3(std::sqrt(double(squares)), std::atan2(v[0], v[1]),
-                                 std::atan2(v[2], std::sqrt(double(planar)))),
-                      type, out);
+        // The up axis decides how the point is read, so "YUp" is required here as well.
+        Value up;
+        bool yUp = false;
+        if (!up.Resolve(*op, object, "YUp") || !ToBool(up, yUp))
+            return false;
+        return Result(eDezDouble3, ToSpherical(*static_cast<const DezDouble3*>(in), yUp), type, out);
     }
 };
 const char* DezSphericalToCartesianBOF::FunctionName = "SphericalToCartesian";
